The tests that check the result tables repeat a lot of work for every table row. Reading a numeric field by name can search the column names up to three times. Length and bearing look up both end points twice. The normal-equation test recalculates the grid axes of a GPS point for every vector end that touches it.

Please make these paths do that work once. All checks, tolerances and accepted values must stay as they are, and an unknown column name must still fail with std::out_of_range. These tests read fields row by row, so the repetition grows with the sample network.

The busiest code here is field access on a `Zeile`. The checks are written in terms of `z["..."]`, so whatever one access costs is multiplied by the rows and by the fields read per row. `Feld` runs `std::find` over `tafel->spalten` and compares the requested name with each column name until one matches. The cost therefore depends on where the column stands, and the GPS tables have around forty columns, with the frequently read `FF` described last.

`operator[]` makes this worse. It calls `Feld` inside `std::get_if`, then again through `Leer`, and a third time for `std::get<double>`. An integer cell returns after the first call and a null cell after the second. A cell holding a double, which is the usual case for measured and adjusted quantities, pays for three identical searches.

Take a double in a column at index 36. Today one search compares 37 names, and `operator[]` runs it three times, which makes 111 comparisons for one number. With an index from name to position and a single call to `Feld`, the same read is one hash lookup followed by one bounds-checked access to the row. The returned number is the same, because the position found is the same.

I put that index beside the answer it belongs to, in a small `Tafel` that the fixture caches instead of the bare `Antwort`. Building an index inside each `Zeile` would repeat the work per row. Replacing the names with constant positions would make the checks unreadable and tie them to the column order. An `std::unordered_map` keyed by `std::string_view` lets the tests keep their string literals and needs no temporary `std::string` for a lookup.

The keys view the strings in `antwort.spalten`, so their lifetime needs care. `Fuelle` clears the index, moves the new answer in and only then builds the views, so they refer to the strings that are finally stored. The `Tafel` lives in a `std::map`, whose nodes stay in place when other tables are inserted. The pointers in the rows already rely on that property, so I add no new kind of assumption, but I state it in the comments.

Two details of the old search have to survive. `std::find` returns the first match, and `emplace` keeps the first entry if a name repeats, so a duplicate column would still resolve to the same place. An unknown name currently gives the index one past the last column, and `werte->at` then throws `std::out_of_range`. `stellen.at` throws the same exception type for a missing key. I keep `werte->at` as well, so a row shorter than its column list is still caught.

In `operator[]` I take the cell once and decide on that reference. Integers are converted to double, null gives 0, and any other alternative still goes through `std::get<double>`, so a text cell read as a number keeps throwing `std::bad_variant_access`. `Leer` and `Text` keep their meaning and gain from the faster `Feld` without any change of their own. While I am in `Zeilen`, reserving the row vector is worthwhile too, because the number of rows is known before the loop starts.

The next repetition is in `Polar`. It calls `Unterschied` once for Y and once for X, and each call finds both end points in `punkte` by their number. That is four map lookups where two are enough, so I fetch the two rows first and subtract their fields directly. For a start at Y 100, X 200 and an end at Y 103, X 204, both forms give y = 3 and x = 4, hence a length of 5 and a bearing of about 40.97 gon. The sign convention stays end minus start, and an unknown point still throws from `at`.

The lambda `ende` has the same pattern. It looks the point up again for each of its three candidate unknowns, and it reads the accuracy column even where the derivative is zero. With derivatives {0, 0, 1} it performs three point lookups and three field reads, although only the height can contribute. I look the point up once before the loop and test the derivative first, so this case needs one point lookup and one read of `mH`. Both conditions are still required, so the same unknowns receive the same contributions. An unknown point also still fails, because the lookup happens before any derivative is examined.

The most expensive arithmetic per step is probably `Gitterachsen`, which the GPS loop calls for each end of each unflagged vector. Its result depends only on the row of the point, so a point touched by three vectors gets the same axes calculated three times. The loop also finds the row four times per end, once for the axes and three times for the residuals. For those three vectors that makes twelve lookups and three calculations. Now it becomes one calculation while the points are read, and three lookups in the loop.

I store the axes and the residuals together in `Raumpunkt`, because the loop needs both and nothing else from that row. Filling them on first use would avoid the calculation for a point that no unflagged vector touches, but it would add a branch and a half-filled state for little gain. Such a point now costs one calculation. `emplace` keeps the first row of a repeated point number, as before, and the order of the additions in the loop does not change, so the floating-point sums should come out identical.

No new check is needed, since the checks themselves are what must not move. The existing tests already exercise the paths I touch: text, integer, double and null cells, bearings in all directions, and the GPS contributions to the normal equations. What matters is that they pass with their present tolerances. I make no claim about how much time is saved. The gain that follows from the code is fewer name comparisons, fewer map lookups and one axis calculation per GPS point.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "input/Oeffnen.h"
 #include "input/Systemdateien.h"
@@ -109,37 +110,54 @@
     double rechts_ = 0.0, hoch_ = 0.0;
 };
 
+/// One answer and the place of each of its columns.
+struct Tafel {
+    Antwort antwort;
+    // The keys view the names in antwort.spalten, so Fuelle sets both together and a filled Tafel
+    // must not be copied.
+    std::unordered_map<std::string_view, std::size_t> stellen;
+
+    void Fuelle(Antwort neu) {
+        stellen.clear();
+        antwort = std::move(neu);
+        // emplace keeps the first place if a name repeats.
+        for (std::size_t i = 0; i < antwort.spalten.size(); ++i)
+            stellen.emplace(antwort.spalten[i], i);
+    }
+};
+
 /// One row, fields by name.
 struct Zeile {
-    // Points into an Antwort held in the fixture's cache; a Zeile is valid only as long as that
-    // Antwort is.
-    const Antwort* tafel;
+    // Points into a Tafel held in the fixture's cache; a Zeile is valid only as long as that
+    // Tafel is.
+    const Tafel* tafel;
     const std::vector<Zelle>* werte;
 
-    // An unknown column name gives an index one past the end, so at() throws std::out_of_range.
+    // An unknown column name has no place, so at() throws std::out_of_range.
     [[nodiscard]] const Zelle& Feld(std::string_view name) const {
-        const auto& s = tafel->spalten;
-        return werte->at(static_cast<std::size_t>(std::find(s.begin(), s.end(), name) - s.begin()));
+        return werte->at(tafel->stellen.at(name));
     }
     // Index 0 of the cell variant is the null alternative.
     [[nodiscard]] bool Leer(std::string_view name) const { return Feld(name).index() == 0; }
     [[nodiscard]] std::string Text(std::string_view name) const { return std::get<std::string>(Feld(name)); }
     /// 0 for null.
     [[nodiscard]] double operator[](std::string_view name) const {
-        if (const auto* i = std::get_if<std::int64_t>(&Feld(name))) return static_cast<double>(*i);
-        return Leer(name) ? 0.0 : std::get<double>(Feld(name));
+        const Zelle& zelle = Feld(name);
+        if (const auto* i = std::get_if<std::int64_t>(&zelle)) return static_cast<double>(*i);
+        return zelle.index() == 0 ? 0.0 : std::get<double>(zelle);
     }
 };
 
 class Beispieltabellen : public testing::Test {
   protected:
     // Asks for each table once, on first use, and caches the answer; std::map keeps the cached
-    // Antwort in place across later inserts, so the pointers in returned rows stay valid.
+    // Tafel in place across later inserts, so the pointers in returned rows stay valid.
     std::vector<Zeile> Zeilen(Tabelle t) {
-        Antwort& a = tafeln_[t];
-        if (a.spalten.empty()) a = daten_.Frage(t, Beschreibung(t).alles);
+        Tafel& a = tafeln_[t];
+        if (a.antwort.spalten.empty()) a.Fuelle(daten_.Frage(t, Beschreibung(t).alles));
         std::vector<Zeile> zeilen;
-        for (const auto& z : a.zeilen)
+        zeilen.reserve(a.antwort.zeilen.size());
+        for (const auto& z : a.antwort.zeilen)
             zeilen.push_back({&a, &z});
         return zeilen;
     }
@@ -156,7 +174,9 @@
     }
     /// Length and bearing [gon] from the adjusted coordinates.
     std::pair<double, double> Polar(const Zeile& z, std::string_view von, std::string_view nach) {
-        const double y = Unterschied(z, von, nach, "Y"), x = Unterschied(z, von, nach, "X");
+        // Each end is looked up once for both coordinates; an unknown point throws from at().
+        const Zeile &a = punkte.at(z.Text(von)), &e = punkte.at(z.Text(nach));
+        const double y = e["Y"] - a["Y"], x = e["X"] - a["X"];
         // With Y east and X north, atan2(y, x) is the bearing clockwise from north, in -200..200
         // gon.
         return {std::hypot(y, x), std::atan2(y, x) * kRho};
@@ -170,7 +190,7 @@
     TDM daten_{dateien};
 
   private:
-    std::map<Tabelle, Antwort> tafeln_;
+    std::map<Tabelle, Tafel> tafeln_;
 };
 
 // Rows follow the control file point by point; the adjusted coordinate less its change, given in
@@ -358,9 +378,11 @@
     // height where mH > 0, and only for a non-zero derivative; keys are "Y ", "X " or "H "
     // followed by the point number.
     const auto ende = [&](const std::string& nummer, const Ort& je, double v, double sigma, double letzte) {
+        const Zeile& punkt = punkte.at(nummer);
         for (const auto& [i, name, genauigkeit] :
              {std::tuple(0U, "Y ", "A"), {1U, "X ", "A"}, {2U, "H ", "mH"}}) {
-            if (punkte.at(nummer)[genauigkeit] > 0 && je[i] != 0)
+            // The derivative comes first: where it is zero, no field needs to be read.
+            if (je[i] != 0 && punkt[genauigkeit] > 0)
                 summen[name + nummer].Nimm(je[i], v, sigma, letzte);
         }
     };
@@ -396,17 +418,23 @@
         const double sigma = i < dh.size() ? dh[i].sigma : zd[i - dh.size()].sigma / kRho * z["ST"];
         if (z["FF"] == 0) linie(z, "P1", "P2", {0, 0, 1}, z["VH"], sigma * 1000, 0.01);
     }
-    std::map<std::string, Zeile> gps;
-    for (const Zeile& z : Zeilen(Tabelle::GpsPunkte3D))
-        gps.emplace(z.Text("PKT"), z);
+    // Residuals and grid axes of a point, worked out once for all the vectors that meet there.
+    struct Raumpunkt {
+        Ort soll;
+        std::array<Ort, 3> achsen;
+    };
+    std::map<std::string, Raumpunkt> gps;
+    for (const Zeile& z : Zeilen(Tabelle::GpsPunkte3D)) {
+        const Ort soll{z["vX(GPS)"], z["vY(GPS)"], z["vZ(GPS)"]};
+        gps.emplace(z.Text("PKT"), Raumpunkt{soll, Gitterachsen(z)});
+    }
     std::map<std::string, Ort> mittel;  // residuals of the point less the mean of its vectors
     for (const Zeile& z : Zeilen(Tabelle::Gps)) {
         if (z["FF"] != 0) continue;
         const Ort v{z["VX"], z["VY"], z["VZ"]};
         // The vector runs from P1 to P2, so P1 takes the derivatives with sign −1.
         for (const auto& [punkt, seite] : {std::pair(z.Text("P1"), -1.0), std::pair(z.Text("P2"), 1.0)}) {
-            const auto e = Gitterachsen(gps.at(punkt));
-            const Ort soll{gps.at(punkt)["vX(GPS)"], gps.at(punkt)["vY(GPS)"], gps.at(punkt)["vZ(GPS)"]};
+            const auto& [soll, e] = gps.at(punkt);
             for (std::size_t k = 0; k < 3; ++k) {
                 // Derivatives of the XYZ component k with respect to the point's grid east, north
                 // and up are the k-th entries of the three axes; every component enters with sigma
